Recorder writes Awake and OnEnable under the tag "r" even when a test wants another tag, because both messages arrive before the test can set one. With two recorders in a test, their wake-up lines look the same, and the test with the throwing behaviour simply discards them.

Let a test choose the tag so that it already applies to the wake-up lines, with "r" still used when none is given. Check those lines in the throwing test, and cover a disabled behaviour waking beside an enabled one, and two behaviours on one object being disabled, deactivated and destroyed separately.

The cause is timing. Recorder's tag_ starts as "r", and AddComponent sends Awake and OnEnable before it returns. A test can therefore assign tag_ only after both messages are already in the log. The comment above tag_ says exactly this, so the limitation is known, but the tests currently work around it.

The test with Thrower shows the cost. It creates two recorders, sets their tags to "a" and "b" afterwards, and then calls TakeLog only to throw the result away. At that moment the log holds "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable". Nobody can tell from these lines which recorder woke first, or whether one of them woke twice and the other not at all, so there is little worth comparing.

The tag has to exist before the first message, which means it belongs in construction. AddComponent already forwards its arguments to the component's constructor, so a Recorder constructor that takes the tag is enough, and a test can write AddComponent<Recorder>("a"). The default argument keeps "r", so a plain AddComponent<Recorder>() still compiles and logs the same text as before.

I consider two alternatives. One is to create the object inactive, add the recorder, set the tag and then activate it. That gives the right tag, but it exercises the postponed wake-up path instead of the one inside AddComponent, which is a different thing to test. The other is to derive the tag from the game object's name. That needs no constructor, but it cannot separate two recorders on the same object, and that is a case I want to cover.

Once the tag comes from the constructor, no test has a reason to assign it later, so I make tag_ const. This ensures that the lines of one recorder carry a single tag throughout. Recorder stays copy-constructible with a const string member, so the cloner that AddComponent captures for copy-constructible components is still available. The old comment about wake-up lines being logged under "r" becomes false and has to be replaced.

The constructor moves its argument into tag_, so the file needs the utility header for std::move. I include it directly instead of relying on an engine header to bring it in.

In the test with Thrower, the discarded lines become a real check. With the present lines the log after the three objects are made is "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable". With the new ones it is "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", and the test compares it with that sequence. Thrower overrides only Update, so it contributes nothing at this point. The comparison also empties the log, so the later expectation about the frame starts from the same place as it does now.

The test with the inactive parent has a single recorder on the child, and that recorder is enabled. It shows that waking is postponed, but not what happens to a behaviour that is disabled when its object becomes active. The documented rule is that Awake follows the object becoming active, while OnEnable also needs the behaviour to be enabled. I add a second recorder, tagged "late", and disable it while the parent still holds the child back. The existing check for an empty log then also shows that this SetEnabled call sends nothing.

The order of the two recorders matters for what I can safely expect. MonoBehaviour's documentation says that behaviours are called in creation order, but it does not say whether activation finishes one behaviour before it wakes the next. If the enabled recorder came first, "r:OnEnable" could fall on either side of "late:Awake". With the disabled one first, both readings give "late:Awake", "r:Awake", "r:OnEnable", so the check does not depend on a detail that nobody has promised.

After that the test enables "late" and expects just "late:OnEnable", with no second Awake. Only then does it run the frame, which must give both Starts, then both Updates, then both LateUpdates, with "late" first because it was created first. I deliberately run no frame while "late" is awake but still disabled. The headers say clearly that a disabled behaviour gets no per-frame calls, but they are less explicit about Start, and I do not want to pin an inference.

The new test puts "a" and "b" on one object. Each AddComponent call should wake only the recorder it adds. When "b" is disabled, the log should hold "b:OnDisable" alone. Switching the object off and on should then give only "a:OnDisable" and "a:OnEnable", because "b" is not enabled and has nothing to stop or resume. The next frame should update only "a". With a shared tag, these checks could not show that the right recorder received the messages.

The same test then destroys the component "a" by itself and expects "a:OnDisable" and "a:OnDestroy". Enabling "b" again and running a frame gives "b:OnEnable", "b:Update", "b:LateUpdate", which shows that the object and its other behaviour survive and that Start does not run a second time. Finally "b" is disabled and the whole object destroyed. The expected lines are one "b:OnDisable" and one "b:OnDestroy", so a second OnDisable during destruction would fail the test.

All of this stays within the test code, and the expectations follow from the documented behaviour of GameObject, MonoBehaviour and PlayerLoop. The checks on the logged exception remain as they are. What the tests gain is that a failure in a wake-up sequence with several recorders now names the recorder concerned.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/base/LogCapture.h"
@@ -23,6 +24,9 @@
 std::vector<std::string>* gLog = nullptr;
 
 struct Recorder : MonoBehaviour {
+  // A test with several recorders passes each its own tag: AddComponent<Recorder>("a").
+  explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
+
   void Say(const char* what) { gLog->push_back(tag_ + ":" + what); }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
@@ -31,9 +35,9 @@
   void LateUpdate() override { Say("LateUpdate"); }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
-  // AddComponent wakes the behaviour before returning, so Awake and OnEnable are logged under "r"
-  // even when a test sets another tag straight afterwards.
-  std::string tag_ = "r";
+  // Set by the constructor because AddComponent wakes the behaviour before returning: a tag
+  // assigned afterwards would come too late for Awake and OnEnable.
+  const std::string tag_;
 };
 
 class BehaviourLifecycleTest : public ::testing::Test {
@@ -85,6 +89,10 @@
   parent->SetActive(false);
   auto child = GameObject::Create("child");
   child->transform()->SetParent(parent->transform());
+  // Disabled before it ever woke. It is created ahead of the enabled one so that the order of the
+  // wake-up lines below does not depend on how the two behaviours' messages interleave.
+  auto late = child->AddComponent<Recorder>("late");
+  late->SetEnabled(false);
   auto r = child->AddComponent<Recorder>();
   PlayerLoop::RunFrame(0.1);
   EXPECT_TRUE(TakeLog().empty()) << "nothing runs under an inactive parent";
@@ -93,22 +101,25 @@
   child->transform()->SetParent(Ref<Transform>());
   // The child's own active flag was never cleared; only its parent held it back. Awake was
   // postponed rather than lost.
-  EXPECT_EQ(TakeLog(), (Lines{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(TakeLog(), (Lines{"late:Awake", "r:Awake", "r:OnEnable"}))
+      << "a disabled behaviour wakes without OnEnable";
+
+  late->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (Lines{"late:OnEnable"})) << "Awake is not repeated";
   PlayerLoop::RunFrame(0.1);
-  EXPECT_EQ(TakeLog(), (Lines{"r:Start", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(TakeLog(), (Lines{"late:Start", "r:Start", "late:Update", "r:Update",
+                              "late:LateUpdate", "r:LateUpdate"}));
 }
 
 TEST_F(BehaviourLifecycleTest, AThrowingUpdateIsLoggedAndTheOthersStillRun) {
   struct Thrower : MonoBehaviour {
     void Update() override { throw std::runtime_error("update failed on purpose"); }
   };
-  auto first = GameObject::Create("a")->AddComponent<Recorder>();
-  first->tag_ = "a";
+  GameObject::Create("a")->AddComponent<Recorder>("a");
   GameObject::Create("thrower")->AddComponent<Thrower>();
-  auto last = GameObject::Create("b")->AddComponent<Recorder>();
-  last->tag_ = "b";
-  // Drops the Awake and OnEnable lines, which were logged before the tags were set.
-  TakeLog();
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  // Thrower records nothing, so only the two recorders appear.
+  EXPECT_EQ(TakeLog(), (Lines{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
 
   LogCapture capture;
   PlayerLoop::RunFrame(0.1);
@@ -120,5 +131,36 @@
   EXPECT_TRUE(capture.Contains(LogType::Exception, "update failed on purpose"));
 }
 
+TEST_F(BehaviourLifecycleTest, BehavioursOnOneObjectReceiveTheirOwnMessages) {
+  auto go = GameObject::Create("go");
+  auto a = go->AddComponent<Recorder>("a");
+  auto b = go->AddComponent<Recorder>("b");
+  EXPECT_EQ(TakeLog(), (Lines{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}))
+      << "each AddComponent wakes only what it adds";
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_EQ(TakeLog(),
+            (Lines{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+  b->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (Lines{"b:OnDisable"}));
+  // The disabled behaviour does not take part when its object is switched off and on.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(TakeLog(), (Lines{"a:OnDisable", "a:OnEnable"}));
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_EQ(TakeLog(), (Lines{"a:Update", "a:LateUpdate"}));
+
+  // Destroying one component leaves the object and its other behaviour in place.
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(TakeLog(), (Lines{"a:OnDisable", "a:OnDestroy"}));
+  b->SetEnabled(true);
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_EQ(TakeLog(), (Lines{"b:OnEnable", "b:Update", "b:LateUpdate"}));
+
+  b->SetEnabled(false);
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(TakeLog(), (Lines{"b:OnDisable", "b:OnDestroy"})) << "OnDisable is not repeated";
+}
+
 }  // namespace
 }  // namespace engine
